Sphere-map generation can hand out texture coordinates that are not numbers. This happens when a vertex lies exactly at the eye, and when the reflected direction points straight away from the viewer, as on a surface seen edge-on along the view axis. One such corner can spoil the texture across its whole polygon.

In both cases the generated coordinates should be the centre of the map, 0.5 in s and in t. A coordinate that is not generated must keep its glTexCoord value, and vertices with an ordinary reflection must get the same coordinates as today.

The sphere-map branch in `Vertex` contains two divisions, and neither checks its divisor. The first forms `length` as `1.0f` over the square root of the squared eye-space position. The second forms `scale` as `0.5f` over the square root of `r[0] * r[0] + r[1] * r[1] + zPlusOne * zPlusOne`. Both roots can be exactly zero for finite and perfectly legal input. The result is then an infinity, which is multiplied by a component that is itself zero, and that gives a NaN.

The first case is a vertex at the eye. With an identity modelview and `Vertex(0, 0, 0)`, `u` is (0, 0, 0) and `length` is infinite, so each `u[i] *= length` is zero times infinity. The NaN then runs through `twiceDot`, `r` and `scale`, and both generated coordinates end up as NaN. A model that the camera passes through can reach this position, although an exact hit is rare.

The second case is a reflection of (0, 0, -1). Take an identity modelview, the normal (1, 0, 0) and a vertex at (0, 0, -2). The normalised direction is (0, 0, -1), its dot product with the normal is 0, and so `r` equals `u`. `zPlusOne` is therefore 0, `scale` is 0.5 divided by 0, and `r[0] * scale` is again zero times infinity. A zero normal leads to the same place, because it leaves `r` equal to `u`. A singular modelview also produces a zero normal, since the normal matrix is filled with `0.0f` when `determinant` is 0.

The damage is larger than one vertex. The header that declares the GL calls says the shader interpolates every quantity itself per pixel, so a NaN at one corner probably reaches every pixel of the triangle that uses it. The corner at the eye may be outside the view while the rest of its polygon is on screen, so I cannot count on clipping to hide the problem.

I want one rule for both divisions: the inverse of a length that comes out as zero is 0. A small helper, `InverseLength`, tests the squared sum before it takes the root. For the vertex at the eye, `u` then stays (0, 0, 0), `r` is (0, 0, 0), the second length is 1 and the scale is 0.5, so s and t are both 0.5. For the vertex at (0, 0, -2) with the normal (1, 0, 0), the scale is 0 and only the `0.5f` offset remains, which gives 0.5 and 0.5 again.

The centre is a choice in the second case, because directions close to (0, 0, -1) map close to the rim of the disc. Which point of the rim they approach depends on the side they come from, and at the pole itself `r[0]` and `r[1]` are both 0, so nothing selects a side. Any rim point would be arbitrary. The centre needs no invented direction, and it agrees with the result for a vertex at the eye.

An alternative is to test the finished coordinates with `std::isnan` and replace them. That would also cover up NaNs that come from bad input, such as a NaN position, and it would miss a tiny component multiplied by an infinite scale, which gives an infinity instead. Testing the squared sum deals with the cause. It also covers a nonzero vector so short that its squares underflow to 0 in float, since that sum takes the same path.

The order of float operations matters here, because the file aims to reproduce desktop results. I keep the sums in their present order and still multiply by a reciprocal for the direction. The scale becomes `0.5f` times the reciprocal root instead of `0.5f` divided by the root. Halving is exact in binary floating point at these magnitudes, so the value is the same. For the vertex (3, 0, -4) with the normal (0, 0, 1), `r` is about (0.6, 0, 0.8), and s is about 0.658 both before and after, with t at 0.5.

With both guards in place, the formula reads better as one function, `SphereMapCoord`, which takes the eye-space position and normal and returns both coordinates. `Vertex` then gathers its inputs and copies a coordinate only where `generate_[i] && sphereMap_[i]` holds, so a coordinate with generation off keeps what `coord_` supplied. The zero normal from a singular modelview deserves a comment beside the normal matrix, because the new function relies on it being harmless.

A test should generate s and t for the vertex at the eye and for the edge-on vertex at (0, 0, -2), and expect exactly 0.5 for each coordinate. It should repeat one of them with only s generated and check that t still holds the value given through `SetCoord`. An ordinary vertex such as (3, 0, -4) belongs there too, so that the guards cannot quietly change the usual path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The vertex stage: every product and sum in float and in the order desktop
 // GL (Mesa) forms it, so that clip coordinates, and with them the pixels,
-// come out as on the desktop.
+// come out as on the desktop. Where the sphere-map formula would divide by
+// zero, the generated coordinates are the centre of the map.
 #include "vertex_stage.h"
 
 #include <algorithm>
@@ -32,6 +33,34 @@
 float Row(const Matrix &m, int row, float x, float y, float z) {
   // The fourth column is added last because w is 1.
   return m.m[row] * x + m.m[4 + row] * y + m.m[8 + row] * z + m.m[12 + row];
+}
+
+// 1 over the length of (x, y, z), or 0 where the squared length comes out as 0: scaling by the
+// result then gives zeros instead of NaNs.
+float InverseLength(float x, float y, float z) {
+  const float squared = x * x + y * y + z * z;
+  return squared > 0 ? 1.0f / std::sqrt(squared) : 0.0f;
+}
+
+// The sphere-map coordinates (s, t) of a vertex at `eye` with normal `n`, both in eye space: the
+// direction to the vertex, reflected about the normal, mapped onto the sphere map's disc.
+void SphereMapCoord(const float eye[3], const float n[3], float coord[2]) {
+  // A vertex at the eye has no direction: u and r are then 0, and both coordinates 0.5.
+  const float inverse = InverseLength(eye[0], eye[1], eye[2]);
+  float u[3];
+  for (int i = 0; i < 3; ++i)
+    u[i] = eye[i] * inverse;
+  // The reflection r = u - 2 (n · u) n.
+  const float twiceDot = 2 * (n[0] * u[0] + n[1] * u[1] + n[2] * u[2]);
+  float r[3];
+  for (int i = 0; i < 3; ++i)
+    r[i] = u[i] - twiceDot * n[i];
+  // Example: r = (0, 0, 1) gives the length sqrt(0 + 0 + 4) = 2, so scale is 0.25 and both
+  // coordinates come out at 0.5, the centre of the map. r = (0, 0, -1) belongs to the whole rim
+  // and to no one point of it; scale is then 0, which gives the centre too.
+  const float scale = 0.5f * InverseLength(r[0], r[1], r[2] + 1);
+  for (int i = 0; i < 2; ++i)
+    coord[i] = r[i] * scale + 0.5f;
 }
 
 float Clamp01(float value) {
@@ -222,6 +251,7 @@
         cofactor[row * 3 + col] = at(r0, c0) * at(r1, c1) - at(r0, c1) * at(r1, c0);
       }
     const float determinant = at(0, 0) * cofactor[0] + at(0, 1) * cofactor[1] + at(0, 2) * cofactor[2];
+    // A singular matrix turns every normal into 0, and SphereMapCoord then reflects nothing.
     for (int i = 0; i < 9; ++i)
       normalMatrix_[i] = determinant != 0 ? cofactor[i] / determinant : 0.0f;
     derivedValid_ = true;
@@ -236,29 +266,18 @@
   // A coordinate is generated only where both generation and sphere-map mode are set for it; the
   // other keeps the glTexCoord value.
   if ((generate_[0] && sphereMap_[0]) || (generate_[1] && sphereMap_[1])) {
-    // The eye-space direction to the vertex, reflected about the normal,
-    // mapped onto the sphere map's disc.
-    float u[3], n[3];
-    for (int i = 0; i < 3; ++i)
-      u[i] = Row(modelview, i, x, y, z);
-    const float length = 1.0f / std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    // The vertex and its normal in eye space.
+    float eye[3], n[3];
     for (int i = 0; i < 3; ++i) {
-      u[i] *= length;
+      eye[i] = Row(modelview, i, x, y, z);
       n[i] = normalMatrix_[i * 3] * normal_[0] + normalMatrix_[i * 3 + 1] * normal_[1] +
              normalMatrix_[i * 3 + 2] * normal_[2];
     }
-    // The reflection r = u - 2 (n · u) n.
-    const float twiceDot = 2 * (n[0] * u[0] + n[1] * u[1] + n[2] * u[2]);
-    float r[3];
-    for (int i = 0; i < 3; ++i)
-      r[i] = u[i] - twiceDot * n[i];
-    const float zPlusOne = r[2] + 1;
-    // Example: r = (0, 0, 1) gives sqrt(0 + 0 + 4) = 2, so scale is 0.25 and both coordinates come
-    // out at 0.5, the centre of the map.
-    const float scale = 0.5f / std::sqrt(r[0] * r[0] + r[1] * r[1] + zPlusOne * zPlusOne);
+    float generated[2];
+    SphereMapCoord(eye, n, generated);
     for (int i = 0; i < 2; ++i)
       if (generate_[i] && sphereMap_[i])
-        v.coord[i] = r[i] * scale + 0.5f;
+        v.coord[i] = generated[i];
   }
   vertices_.push_back(v);
 }
